When a check in the candy scenario tests fails, the output is often just "Actual: false". The fragment check does not say which fragment is wrong, or whether its layer was broken at all. The crack decal and groove piece checks do not say which decal is showing or which layer has hidden pieces. A wait for a popup or for the clock that runs out says nothing about the state of the run. Failures in these places should explain themselves, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. allFragmentsDynamic returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". That one false covers three different situations: the list of bodies is empty, a body is null, or a body is still kinematic. Each of them points to a different fault, and the reader has to add temporary output to tell them apart.

Take a layer with 24 bodies where the one at index 2 is still kinematic. Today the loop meets it, returns false, and the test reports false. A layer with no bodies at all skips the loop, returns false from the final test, and produces exactly the same text. The helper knows the difference at that moment and discards it.

GoogleTest has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed next to the actual value. I therefore keep the helper's name and parameter and change only its return type, so the calls that use it inside EXPECT_TRUE keep their form.

With the new helper, the layer of 24 gives "1 of 24 fragments are not dynamic, the first at index 2 (kinematic); IsBroken() is true". The empty layer gives "the layer has no fragments; IsBroken() is false" if it was not broken either. I include IsBroken() because the physics controller sets its bodies dynamic in Break. A kinematic body with IsBroken() false suggests that the break never happened, while the same body with IsBroken() true suggests that the break missed it.

The accepted cases stay the same. The old helper passes when the list is non-empty and every body is non-null and not kinematic. The new one fails on an empty list first, then counts every body that is null or kinematic, and passes only when that count is zero. It no longer stops at the first bad body, because the count separates one stray fragment from a whole layer that is still held. I print only the first index, since a list of every held fragment would bury the useful part. The comment above the helper refers to the final test, which becomes the first one, so it has to be reworded as well.

The crack decals have a similar problem. After the third crack, and again after a replay, a loop runs EXPECT_FALSE(k->activeSelf()) on each element of cracks. A failure prints k->activeSelf() and true, with no hint of which decal it was. One shared helper can collect the indices and report, for example, "crack decals still showing, by index: 0 2". That also turns several identical failures into a single one that carries more information.

The groove pieces after a replay are the noisier case. The nested loop checks every piece of every layer separately, so a replay that forgets to show the pieces again fails once per hidden piece, always with the same text. With 86 hidden pieces, that is 86 identical failures. A count per layer says the same thing in one line, such as "hidden pieces: layer 0 has 86 of 90". It also shows whether one layer or all of them were forgotten.

Both of these helpers keep the meaning of the loops they replace. The decal helper succeeds exactly when no decal is active, and the piece helper succeeds exactly when every piece's object is active. An empty list passes in both, as it does with the present loops. Tightening that would be a separate decision about what the tests require, and this change is only about what they report.

The waits are the other half of the problem. c.run.until returns false when its seconds are used up, and ASSERT_TRUE then ends the test. None of the later checks run, so the failure says only that a lambda did not become true in time. When the wait for CompletePopup runs out, I want to know whether the game is still in play, whether the wrong popup came up, and how far the candy had got. In the clock test, I also want to know what timeLeft had reached.

I gather this in one function that takes the run and returns a string. It holds the run time, timeLeft, whether each of the two popups is shown, and the candy's state as the driver reports it. I do not pick single fields out of that state, because a field that is missing would make the report itself fail. testing::PrintToString renders the whole value, and it is the same printer that EXPECT_EQ relies on for Json values. The controller lookup is guarded, because a report should still be readable if there is no controller.

The alternative is a wrapper around until that returns an AssertionResult. It would hide the call that the tests already use, and it would add little, because GoogleTest prints the expression with its time limit anyway. Streaming the report after ASSERT_TRUE leaves the wait as it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. No extra driver request is therefore made while the tests pass, and the timing checks that follow these waits are not disturbed.

The loop over the first two cracks needs only a label. Its body runs once for crack 1 and once for crack 2, and a failed boolean check inside it reports the same line in both rounds. A SCOPED_TRACE with the crack number is attached to every failure in the body, which is simpler than adding a message to each check. For the loop over the physics entries after the third crack, I stream the entry's index instead. The index has to be incremented in a statement of its own, because an increment inside the streamed message would run only on failures and would give wrong numbers.

No further test is needed to pin this down, since the helpers live in the test file and the existing scenarios exercise the passing path of each one. The failing path is best checked by hand, by inverting an expectation for a moment and reading the output. The thing to look at there is the length of the candy's state, which probably stays readable, because the driver reports counters and texts and not whole objects.

The risk is small. The time limits, the tolerances and the order of the checks all stay as they are. One difference is visible in the output even without reading the messages: a replay that leaves many pieces hidden now counts as one failed check where it used to count as many. The test fails in the same situations as before, and the single line says more than the repeated ones did.

@@ -19,12 +19,71 @@
 // Tolerances below are written as multiples of this, so 3 * kFrame allows 0.05 s.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A null body fails the check, and so does an empty list: without the final test, a layer that
-// never built its fragments would pass as shattered.
-bool allFragmentsDynamic(const DalgonaCandy_PhysicController& p) {
-    for (const auto& b : p.rigids)
-        if (!b || b->isKinematic()) return false;
-    return !p.rigids.empty();
+// A null body fails the check, and so does an empty list: without the first test, a layer that
+// never built its fragments would pass as shattered. The failure tells these cases apart and says
+// whether the layer was broken at all.
+testing::AssertionResult allFragmentsDynamic(const DalgonaCandy_PhysicController& p) {
+    const char* broken = p.IsBroken() ? "; IsBroken() is true" : "; IsBroken() is false";
+    if (p.rigids.empty())
+        return testing::AssertionFailure() << "the layer has no fragments" << broken;
+    size_t held = 0;
+    size_t firstIndex = 0;
+    const char* firstReason = "";
+    for (size_t i = 0; i < p.rigids.size(); ++i) {
+        const auto& b = p.rigids[i];
+        const char* reason = !b ? "null body" : b->isKinematic() ? "kinematic" : nullptr;
+        if (!reason) continue;
+        if (held++ == 0) {
+            firstIndex = i;
+            firstReason = reason;
+        }
+    }
+    if (held == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << held << " of " << p.rigids.size() << " fragments are not dynamic, the first at index "
+           << firstIndex << " (" << firstReason << ")" << broken;
+}
+
+// No crack decal is active; the failure lists those that are.
+testing::AssertionResult allCracksHidden(const DalgonaCandy_GameController& gc) {
+    std::string showing;
+    size_t index = 0;
+    for (const auto& k : gc.cracks) {
+        if (k->activeSelf()) showing += " " + std::to_string(index);
+        ++index;
+    }
+    if (showing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crack decals still showing, by index:" << showing;
+}
+
+// Every groove piece is active. Hidden ones are counted per layer, so that a whole groove left
+// hidden is one failure and not one for each piece.
+testing::AssertionResult allPiecesShown(const DalgonaCandy_GameController& gc) {
+    std::string hidden;
+    size_t index = 0;
+    for (const auto& layer : gc.currentCandy->layers) {
+        size_t total = 0, off = 0;
+        for (const auto& p : layer->pieces) {
+            ++total;
+            if (!p->object()->activeSelf()) ++off;
+        }
+        if (off > 0)
+            hidden += " layer " + std::to_string(index) + " has " + std::to_string(off) + " of " +
+                      std::to_string(total);
+        ++index;
+    }
+    if (hidden.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hidden pieces:" << hidden;
+}
+
+// Where the run stands, for a wait that ran out: the failed assertion ends the test, so no later
+// check would tell.
+std::string runReport(CandyRun& c) {
+    std::string out = "at " + std::to_string(c.run.now()) + " s of run time";
+    if (const auto* gc = c.gc()) out += ", timeLeft " + std::to_string(gc->timeLeft) + " s";
+    out += c.run.shown(GlobalInfo::CompletePopup) ? ", win popup shown" : ", no win popup";
+    out += c.run.shown(GlobalInfo::FailPopup) ? ", fail popup shown" : ", no fail popup";
+    return out + "\ncandy state: " + testing::PrintToString(c.state());
 }
 
 } // namespace
@@ -53,7 +112,7 @@
     EXPECT_FALSE(c.gc()->currentCandy->physics[1]->IsBroken());
     // Checked before the wait below, which would also succeed if the popup had come up at once.
     EXPECT_FALSE(c.run.shown(GlobalInfo::CompletePopup));
-    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::CompletePopup); }, 2));
+    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::CompletePopup); }, 2)) << runReport(c);
     EXPECT_FALSE(c.run.shown(GlobalInfo::FailPopup));
 }
 
@@ -93,6 +152,7 @@
     // here.
     const eng::Vec3 start = c.gc()->transformStartPoint->position();
     for (int crack = 1; crack <= 2; ++crack) {
+        SCOPED_TRACE("crack " + std::to_string(crack));
         c.stabShape();
         Json s = c.state();
         EXPECT_EQ(s["cracks"], crack);
@@ -133,14 +193,16 @@
     EXPECT_EQ(s["gameState"], "End");
     EXPECT_EQ(s["sounds"]["crack_3"], 1);
     // Unlike a win, a loss breaks the shape as well as the plate, so every layer is checked.
-    for (const auto& p : c.gc()->currentCandy->physics)
-        EXPECT_TRUE(allFragmentsDynamic(*p));
+    size_t entry = 0;
+    for (const auto& p : c.gc()->currentCandy->physics) {
+        EXPECT_TRUE(allFragmentsDynamic(*p)) << "physics entry " << entry;
+        ++entry;
+    }
     EXPECT_FALSE(c.gc()->currentCandy->Inner_Collider->activeSelf());
-    for (const auto& k : c.gc()->cracks)
-        EXPECT_FALSE(k->activeSelf());
+    EXPECT_TRUE(allCracksHidden(*c.gc()));
     // The fragments fall.
     const float y0 = c.gc()->currentCandy->physics[0]->objPhysics[0]->position().y;
-    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::FailPopup); }, 3));
+    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::FailPopup); }, 3)) << runReport(c);
     // The wait ends on the first frame that shows the popup, so the difference is the delay
     // between the third crack and the loss.
     EXPECT_NEAR(c.run.now() - brokeAt, 1.0, 3 * kFrame);
@@ -176,18 +238,19 @@
     ASSERT_TRUE(c.play());
     const double started = c.run.now();
     // Stops a little above 6 s so that the silence before the warning can be checked.
-    ASSERT_TRUE(c.run.until([&] { return c.gc()->timeLeft <= 6.1f; }, 30));
+    ASSERT_TRUE(c.run.until([&] { return c.gc()->timeLeft <= 6.1f; }, 30)) << runReport(c);
     // The default of 0 covers a sound that has no entry because it has not been played.
     EXPECT_EQ(c.state()["sounds"].value("warning", 0), 0);
-    ASSERT_TRUE(c.run.until([&] { return c.state()["sounds"].value("warning", 0) == 1; }, 1));
+    ASSERT_TRUE(c.run.until([&] { return c.state()["sounds"].value("warning", 0) == 1; }, 1))
+        << runReport(c);
     EXPECT_NEAR(c.gc()->timeLeft, 6.0, 2 * kFrame);
     // The clock text drops the fraction: just under 6 s left already reads "0:05".
     EXPECT_EQ(c.run.request({{"cmd", "state"}})["clock"], "0:05");
-    ASSERT_TRUE(c.run.until([&] { return !c.gc()->isPlaying; }, 7));
+    ASSERT_TRUE(c.run.until([&] { return !c.gc()->isPlaying; }, 7)) << runReport(c);
     EXPECT_NEAR(c.run.now() - started, 30.0, 3 * kFrame);
     EXPECT_EQ(c.state()["gameState"], "End");
     EXPECT_TRUE(allFragmentsDynamic(*c.gc()->currentCandy->physics[1]));
-    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::FailPopup); }, 2));
+    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::FailPopup); }, 2)) << runReport(c);
     // The popup follows the end of play by one second, as it does after the third crack: 30 + 1.
     EXPECT_NEAR(c.run.now() - started, 31.0, 3 * kFrame);
     // Counted again at the very end, since the wait above stopped at the first warning and would
@@ -225,7 +288,7 @@
     EXPECT_EQ(s["gameState"], "End");
     EXPECT_DOUBLE_EQ(s["progress"].get<double>(), 1.0);
     EXPECT_EQ(s["progressText"], "100");
-    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::CompletePopup); }, 2));
+    ASSERT_TRUE(c.run.until([&] { return c.run.shown(GlobalInfo::CompletePopup); }, 2)) << runReport(c);
 }
 
 TEST(CandyScenario, AReplaySetsTheCandyUpWholeAgain) {
@@ -241,9 +304,6 @@
     EXPECT_EQ(s["progressText"], "0%");
     // The counters above could read zero while pieces stayed hidden, so the objects themselves are
     // checked too.
-    for (const auto& layer : c.gc()->currentCandy->layers)
-        for (const auto& p : layer->pieces)
-            EXPECT_TRUE(p->object()->activeSelf());
-    for (const auto& k : c.gc()->cracks)
-        EXPECT_FALSE(k->activeSelf());
-}
+    EXPECT_TRUE(allPiecesShown(*c.gc()));
+    EXPECT_TRUE(allCracksHidden(*c.gc()));
+}
